ForEachInSelectedSet collects the selected nodes up front and then runs the action on each node that has none of the skipped bits. If an action takes a selected parametric object out of the tree, a selected parametric object nested inside it still gets its turn, although it is no longer part of the document. For a delete command this means taking apart an object that is already gone. Nodes that have left the tree by their turn should be passed over. Nodes still in the tree, the order, the messages and the return value should stay as they are.

ForEachInSelectedSet takes a snapshot of the selection, holds a reference to each node in a vector, and then goes through the snapshot. The only question it asks at a node's turn is whether the node has one of the skipBits. The references answer a different problem: they keep a node from being freed while the loop still has a pointer to it. They say nothing about whether the node is still where it was when the list was made.

The gap appears when selected objects are nested. The parametric pass runs with groups visited, and the walk hands over a group before its children, so an outer selected parametric object stands in the list before an inner one. If the action removes the outer object, the inner one goes with it. Both stay alive because they are held, the inner one's flags are unchanged, and the loop calls the action on it as if it were still in the document.

The delete command is the caller that matters here. It passes kNodeNotRemovable as the bits to skip, and its action probably takes the node out of its parent and records that for undo. On the inner object this would take a part out of an object that has already been removed, so an undo of the outer object could bring it back without that part. I have not confirmed how the undo step stores the object, but running a delete on something outside the document is wrong in any case.

Take a topmost group R with a current container C below it. C holds a selected parametric object O, and O holds a selected parametric object I. Both have the flag word 0x8, and skipBits is 0x80. The list is O, then I. Today O passes the flag test and is removed, then I passes too, because 0x8 and 0x80 share no bit, and the action runs twice. With the new check, the climb from I ends at O instead of R, so I is passed over and the action runs once. The function returns true both times.

Now suppose O also has kNodeNotRemovable, so that its flag word is 0x88. O is skipped for its flags and stays in the tree. The climb from I still ends at R, so the action runs on I, exactly as it does today. This case is worth keeping in mind, because it shows why the decision must depend on what has really happened to the outer object and not on the mere fact that two selected objects are nested.

That rules out thinning the list beforehand by dropping each node that has a selected ancestor. It would lose I in the second example, and it would also change the command that disables objects, where the nodes stay in place and each selected one should get the action. Reversing the list is no better: the inner object would then be deleted out of the outer one first, which is the very damage I want to avoid, and the order of the actions would change for everybody.

For the check itself, IsDescendantOf with the container looks like the obvious choice, but it falls short in two ways. It answers false for the container itself, which can be in the list, because the walk starts at the root it is given. It also still answers true for nodes inside a container that an action has just taken out of its own parent. Comparing the topmost ancestor covers both: I find the top of the container's tree before the first action and compare each node's own top with it at its turn.

This test is also the narrower one. A node that an action moves to another place in the same tree still climbs to the same top, so it gets its turn as before. The remembered top is used only for comparing addresses and is not dereferenced later, so it needs no reference of its own. Adding one would even be risky if a caller passes an object whose count is 0, since the release would then destroy it.

The climb relies on the parent pointers. RemoveAllChildren is documented to clear the parents of the children it releases, and only groups set the pointer, as they take and give up children. I therefore expect a removed child to have a null parent, but RemoveChildAt should be checked for this. If it left the pointer in place, the climb would end at the old top and the node would be handled as today, so the check would fail to help but would do no harm.

The messages need no change. A node can leave the tree during the loop only because an action has run, and by then acted is already true. A skipped node therefore does not turn a successful command into the message for nothing having qualified. The message for an empty selection comes before any of this and returns false as it does now.

I put the references, the remembered top and the loop together in a small local class, because the two safeguards belong to each other: the parent of a node can be read safely only while the node is held. ForEachInSelectedSet is then left with collecting and with the messages. The list order now carries meaning as well, so I note next to the two passes that leaves come before the objects around them and that outer parametric objects come before inner ones.

A test should select a parametric object and another one nested in it, use an action that removes the node from its parent, and expect one call, a true result and the inner object still a child of the outer one. A second case should use an action that leaves the tree alone and expect both calls in list order. A third should put the skipped bit on the outer object only and expect the action to reach the inner one.

@@ -3,7 +3,9 @@
  * keeps child names unique within a group. The list functions differ in the values and masks they
  * hand to the collector and in whether groups are visited; the selected set adds a second pass for
  * parametric objects. The lists hold bare pointers, so code that may free nodes while working
- * through one must hold references, as ForEachInSelectedSet does.
+ * through one must hold references, as ForEachInSelectedSet does. A reference keeps a node alive
+ * but not in the tree: a node leaves it together with the group around it, so ForEachInSelectedSet
+ * also checks that a node is still in the tree before it acts on it.
  */
 #include "document/NodeCollector.h"
 
@@ -43,6 +45,8 @@
 
 bool CParametricObjCollector::Process(const TNodeVisit& visit)
 {
+    // Of selected objects nested in one another each is listed, the outer one first: the walk
+    // hands over a group before its children.
     if (visit.node->AsParametricObj() && visit.node->HasFlags(kNodeMultiSelected))
         m_out.Add(visit.node);
     return true;
@@ -85,6 +89,53 @@
         CopyNodeIdsByIndex(sourceGroup->GetChildAt(i), targetGroup->GetChildAt(i));
 }
 
+namespace {
+
+// The end of the way up through the parents: the node itself when it has no parent.
+const CNodeObj* FindTopmostNode(const CNodeObj* node)
+{
+    while (const CGroupObj* parent = node->GetParent())
+        node = parent;
+    return node;
+}
+
+// Works through a list of nodes with an action that may take nodes out of the tree or free them.
+class CHeldNodeWalk
+{
+public:
+    // The container tells which tree the nodes belong to; its top is found before any action runs.
+    CHeldNodeWalk(const CNodeObj* container, const TGrowArray<CNodeObj*>& nodes)
+        : m_top(FindTopmostNode(container)), m_held(nodes.begin(), nodes.end())
+    {
+    }
+
+    // The action on each node that is still in the tree and has none of the skipped bits, in list
+    // order. True when the action ran.
+    bool Run(uint32_t skipBits, const std::function<void(CNodeObj*)>& action) const
+    {
+        bool acted = false;
+        for (const fx::RefPtr<CNodeObj>& node : m_held) {
+            // Place and flags are read at the node's turn, so what an earlier action changed counts.
+            if (!IsInTree(node.Get()) || node->HasFlags(skipBits))
+                continue;
+            action(node.Get());
+            acted = true;
+        }
+        return acted;
+    }
+
+private:
+    // False for a removed node and for whatever lies inside a removed group. A node that was only
+    // moved within the tree still counts.
+    bool IsInTree(const CNodeObj* node) const { return FindTopmostNode(node) == m_top; }
+
+    const CNodeObj* m_top; // not a reference, only compared
+    // A parametric object later in the list may lie inside an assembly an earlier action freed.
+    std::vector<fx::RefPtr<CNodeObj>> m_held;
+};
+
+} // namespace
+
 namespace fx {
 
 bool ForEachInSelectedSet(CNodeObj* container, uint32_t skipBits, uint32_t nothing,
@@ -96,16 +147,8 @@
         AfxMessageBox(IDP_SELECT_AT_LEAST_ONE);
         return false;
     }
-    // A parametric object later in the list may lie inside an assembly an earlier action freed.
-    std::vector<fx::RefPtr<CNodeObj>> held(selected.begin(), selected.end());
-    bool acted = false;
-    for (CNodeObj* node : selected) {
-        // Flags are read at the node's turn, so what an earlier action changed counts.
-        if (node->HasFlags(skipBits))
-            continue;
-        action(node);
-        acted = true;
-    }
+    const CHeldNodeWalk walk(container, selected);
+    const bool acted = walk.Run(skipBits, action);
     if (!acted)
         AfxMessageBox(nothing);
     return acted;
@@ -124,7 +167,8 @@
 void CollectSelectedSet(CNodeObj* root, TGrowArray<CNodeObj*>& out)
 {
     // The leaves come first because Collect empties the list, while the parametric pass only
-    // appends.
+    // appends. A selected leaf thus gets its turn before the selected objects around it, which an
+    // action may take out of the tree.
     CollectSelectedLeaves(root, out);
     CParametricObjCollector parametric(out);
     if (root)
